The client picker of the selling screen is one plain list, so finding a client among many names means scrolling or stepping through it with the arrow keys. Please let the seller narrow the names by typing part of one as soon as the dialog opens, ignoring case and accents, with several words allowed in any order. Enter should take the highlighted name, and the arrow keys should still move through the list. Removing the current client must stay on offer but never become highlighted just because something was typed. If no name matches, say so. The ticket actions menu stays as it is.

pickClient puts every entry of clientNames into one QStringList, with an extra first row when the ticket already has a client, and hands it to chooseFromList. That function shows the rows in a QListWidget, makes row 0 current and gives the list the focus. This suits two or three choices, but the client list grows with the shop and the dialog offers nothing that narrows it.

The only help today comes from Qt itself. A focused item view jumps to an item whose text begins with the typed letters. That fails when the seller remembers the second word of a name, and it leaves all the other rows on screen. So I want a real search field above the list, which has the focus when the dialog opens.

The main design question is how to filter without disturbing the answer. The choose lambda stores list->row(item), and pickClient subtracts one from that number when hasClient is true. If I rebuilt the list with only the matching names, the row would no longer correspond to an index in clientNames, and I would need a second mapping. Hiding items keeps their row numbers, so the existing translation stays correct. I therefore use setHidden on the items.

Take clientNames as "Panadería", "Taller" and "Cafetería central", with hasClient true. The rows are 0 for removing the client, then 1, 2 and 3 for the names. Today the seller presses Down three times and then Enter, or clicks the row. The list stores 3 and the callback receives 2. Typing "central" today finds no row, because no text begins with it.

With the search field, typing "central" hides rows 1 and 2 and makes row 3 current. Enter stores 3, and the callback receives 2, exactly as before. Typing "cafeteria" without the accent gives the same result, and so does "central cafe", because each word only has to occur somewhere in the name.

Ignoring accents matters here because the interface is Spanish and people type quickly at a till. QString::contains can ignore case but not accents. I normalize to form D, which separates a letter from its mark, leave out the marks and fold the case. The typed text and the names both go through searchKey, so a name stored without its accent is also found when the seller types the accent. As a side effect ñ and n count as equal, which I accept for a search that only narrows a visible list.

The row "Quitar cliente (vender al público)" needs care. If it were filtered like a name, typing "cliente" would match it, and being first it would become current. Enter would then remove the client from the sale when the seller meant to pick one. If it were hidden during a search, the seller would have to clear the field to reach it. So it stays visible whatever is typed, but the highlight goes to the first matching name.

ListSearch carries that distinction as firstRow, which is 1 when hasClient is true and 0 otherwise. The filter loop starts there, so it neither hides nor selects the row before it. When the field is empty or holds only spaces, all the rows are shown and row 0 is current again, which is the state in which the dialog opens today.

When no name matches, firstMatch stays at -1. A sentence appears under the field, and setCurrentRow(-1) leaves the list without a current item. The returnPressed handler checks currentItem before calling choose, so Enter then does nothing and the dialog stays open. Falling back to row 0 would be wrong, because with a client set that row is the removal.

Moving the focus to a line edit would normally cost the keyboard navigation, since a QLineEdit does nothing useful with Up and Down in this dialog. I could install an event filter, but a small QLineEdit subclass that overrides keyPressEvent is easier to read. It sends Up, Down, PageUp and PageDown to the list and leaves all other keys to the line edit. It adds no signals or slots, so it needs no Q_OBJECT. QListWidget skips hidden items when it moves, so the arrows pass only through what is on screen.

Enter in the field does not reach the list as itemActivated, so returnPressed needs its own connection. It calls the same choose lambda with the current item, which keeps the rule that the row is stored before accept() runs. The connections for itemActivated and itemClicked stay as they are, so a click and an Enter on the focused list work as they do now.

chooseFromList also serves chooseTicketAction, which has just two fixed rows. A search field there would be clutter, and it would take the focus for no benefit. The search is therefore an optional argument, and the ticket actions pass std::nullopt. In that case no field is created and the list receives the focus as before. I prefer this to a second list function, which would repeat the storing of the row and the finished handler.

pickClient should not always ask for the search either. With no registered clients and no client on the ticket, only the sentence "No hay clientes registrados todavía." appears. With no registered clients but one set on the ticket, the list holds just the removal row, and there are no names to search. Both cases leave the search unset, so the dialog looks and behaves as it does today.

A test should open the picker with hasClient true, type a word from the middle of the last name and press Enter, and expect that name's index in clientNames. It should repeat this without accents and with hasClient false. It should also type text that matches nothing, press Enter and check that the callback has not run and that the removal row is still visible. Two more checks belong there: clearing the field brings back all the rows with row 0 current, and Down in the field moves to the next visible name. A test that expects the list itself to have the focus in the client picker would need changing, although I think that is unlikely to exist.

@@ -8,13 +8,16 @@
  */
 #include "modules/sales/presentation/ticket_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace korvel::TicketDialogs {
@@ -137,9 +140,89 @@
     buttons[0]->setFocus();
 }
 
-/** A list of choices; the chosen row on Enter or a click. */
+/** What makes a list searchable. Rows before firstRow stay on offer whatever is typed. */
+struct ListSearch
+{
+    QString hint;
+    QString noMatchText;
+    int firstRow = 0;
+};
+
+/** The text field above a searchable list; it keeps the focus while the arrow keys move in the list. */
+class ListSearchField : public QLineEdit
+{
+public:
+    explicit ListSearchField(QListWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+/** The text without case or accents, so that "cafeteria" finds "Cafetería". */
+QString searchKey(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and its mark; the marks are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+/** Adds a field that hides the rows of @p list that lack any of the typed words. */
+QLineEdit* addSearchField(QDialog* dialog, QListWidget* list, const ListSearch& search)
+{
+    auto* field = new ListSearchField(list);
+    field->setObjectName(QStringLiteral("dialogSearchField"));
+    field->setPlaceholderText(search.hint);
+    layoutOf(dialog)->addWidget(field);
+    auto* noMatch = new QLabel(search.noMatchText);
+    noMatch->setVisible(false);
+    layoutOf(dialog)->addWidget(noMatch);
+    QObject::connect(field, &QLineEdit::textChanged, dialog,
+                     [list, noMatch, firstRow = search.firstRow](const QString& text) {
+        // A blank field gives one empty word, which every row contains.
+        const QString typed = searchKey(text).simplified();
+        const QStringList words = typed.split(QLatin1Char(' '));
+        int firstMatch = -1;
+        // Rows are hidden, not removed, so their numbers still mean the same to the caller.
+        for (int row = firstRow; row < list->count(); ++row) {
+            const QString key = searchKey(list->item(row)->text());
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&key](const QString& word) { return key.contains(word); });
+            list->item(row)->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        noMatch->setVisible(firstMatch < 0);
+        // While searching, Enter must not fall on a row before firstRow; without a match no row is
+        // current.
+        list->setCurrentRow(typed.isEmpty() ? 0 : firstMatch);
+    });
+    return field;
+}
+
+/** A list of choices, searchable when @p search is given; the chosen row on Enter or a click. */
 void chooseFromList(QWidget* parent, const QString& title, const QString& objectName, const QStringList& rows,
-                    const QString& emptyText, std::function<void(std::optional<int>)> done)
+                    const QString& emptyText, const std::optional<ListSearch>& search,
+                    std::function<void(std::optional<int>)> done)
 {
     QDialog* dialog = newDialog(parent, title, objectName);
     auto* list = new QListWidget;
@@ -149,11 +232,15 @@
     // empty until a row is picked, so cancelling reports nothing without looking at the result
     // code.
     auto chosen = std::make_shared<std::optional<int>>();
+    QLineEdit* searchField = nullptr;
     // Without rows only the sentence and "Cancelar" are shown, so the answer can only be nothing.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
         layoutOf(dialog)->addWidget(new QLabel(emptyText));
-    else
+    } else {
+        if (search)
+            searchField = addSearchField(dialog, list, *search);
         layoutOf(dialog)->addWidget(list);
+    }
     const QList<QPushButton*> buttons = addButtons(dialog, {QStringLiteral("Cancelar")});
     QObject::connect(buttons[0], &QPushButton::clicked, dialog, &QDialog::reject);
     // The row must be stored before accept(), because accept() emits finished and that handler
@@ -162,16 +249,25 @@
         *chosen = list->row(item);
         dialog->accept();
     };
-    // Enter arrives as itemActivated and a single mouse click as itemClicked; both take the same
-    // path.
+    // Enter in the list arrives as itemActivated, a single mouse click as itemClicked and Enter in
+    // the search field as returnPressed; all take the same path.
     QObject::connect(list, &QListWidget::itemActivated, dialog, choose);
     QObject::connect(list, &QListWidget::itemClicked, dialog, choose);
+    if (searchField) {
+        QObject::connect(searchField, &QLineEdit::returnPressed, dialog, [list, choose] {
+            if (QListWidgetItem* item = list->currentItem())
+                choose(item);
+        });
+    }
     QObject::connect(dialog, &QDialog::finished, dialog, [chosen, done = std::move(done)](int) { done(*chosen); });
     dialog->open();
     if (!rows.isEmpty()) {
         // Making the first row current lets Enter choose it without an arrow key first.
         list->setCurrentRow(0);
-        list->setFocus();
+        if (searchField)
+            searchField->setFocus();
+        else
+            list->setFocus();
     }
 }
 
@@ -246,7 +342,7 @@
     // Archive, without them DeleteEmpty. The empty text is never shown, since there are two rows
     // in either case.
     chooseFromList(parent, QStringLiteral("Acciones del ticket"), QStringLiteral("ticketActionsDialog"), rows,
-                   QString(), [hasLines, done = std::move(done)](std::optional<int> row) {
+                   QString(), std::nullopt, [hasLines, done = std::move(done)](std::optional<int> row) {
                        if (!row)
                            return done(std::nullopt);
                        if (*row == 0)
@@ -265,8 +361,13 @@
         rows << QStringLiteral("Quitar cliente (vender al público)");
     rows << clientNames;
     const QString empty = QStringLiteral("No hay clientes registrados todavía.");
+    // Only the names are searched: the extra row stays visible, and without names there is no field.
+    std::optional<ListSearch> search;
+    if (!clientNames.isEmpty())
+        search = ListSearch {QStringLiteral("Buscar cliente"),
+                             QStringLiteral("Ningún cliente coincide con la búsqueda."), hasClient ? 1 : 0};
     chooseFromList(parent, QStringLiteral("Cliente de esta venta"), QStringLiteral("clientPickerDialog"), rows, empty,
-                   [hasClient, done = std::move(done)](std::optional<int> row) {
+                   search, [hasClient, done = std::move(done)](std::optional<int> row) {
                        // Takes the extra first row out of the count, so that the result indexes
                        // clientNames. With a client set, row 0 becomes -1 (remove the client) and
                        // row 2 becomes 1, the second name; without one, row 1 is already the
